The test that checks field words and default kinds ties each kind of default to the field types that may use it, but it does not look at the text of a numeric default. An integer default of "1.0", a floating-point default of "1.0f" or a rotation with three numbers would pass. Make the test fail when a numeric default is not a well-formed number, or when a vector, colour or rotation default has the wrong count of numbers. Malformed texts should themselves be covered by cases, so that the check is known to reject them. The tables stay as they are.

The switch on `f.defaultKind` compares the kind of a default with the type of its field and stops there. For `DefaultKind::Int` it expects `kTypeSFInt32`, for `Double` and `Float` it expects one of the three scalar floating-point types, and for `Text` it expects a field that is not node-valued. In these three cases `f.defaultValue` is never read. The Bool case just above is stricter, because it also demands one of two exact spellings.

That leaves a gap, since every default is kept as a `const char*`. The compiler cannot tell a good number from a typing slip inside a string literal. The declaration of `DefaultKind` promises an SFInt32 number for `Int`, a number stored as written for `Double`, and a text parsed with the field's type for `Text`. The rows should be held to that promise here, because a slip would otherwise surface only when a node-type definition is built from the row, probably as a wrong or missing default.

Take an SFInt32 field with kind `Int` and the text "1.0". Under the present lines `EXPECT_EQ(f.type, kTypeSFInt32)` holds and the case ends, so the row passes. Under the new lines `isInt32Text` reads the digit 1, stops at the point before the end of the text and gives false, so the row fails with its text in the message. The text "-1" is read to its end and passes both before and after.

A second example is an SFRotation field with kind `Text` and the value "0 0 1". Today the only question is whether the field is node-valued, which it is not, so the row passes. With the new check `numbersPerItem` gives 4 for a rotation, the text holds 3 numbers, and `isNumericText` gives false. The value "0 0 1 0" holds 4 numbers and is accepted.

One alternative is to hand each text to `GenValue::fromString`, which parses text for a type code. I decide against it for two reasons. Its documented result is false only for node types and for codes outside its table, so a malformed number would probably not be reported by the return value. It would also make a data-level check depend on the behaviour of the document model's parser, when the question is just whether the row is well written.

Another alternative is to list more expected defaults by name. That pins down the rows someone thinks of and says nothing about a row added later. The loop over the fields already visits each default, so a rule about the form of the text belongs in its switch and applies to new rows without further work.

For integers I use `std::from_chars` with an `int32_t`. It skips no leading blanks, does not depend on the locale, and reports a number outside the 32-bit range as an error. Comparing the position where it stops with the end of the text rejects trailing characters. So "2147483647" is accepted and "2147483648" is not, and "0x10" fails because reading stops at the x.

For floating-point numbers I prefer a stream, because some standard libraries were slow to offer `std::from_chars` for `double`. The stream gets the classic locale, so that a decimal comma set elsewhere in the process cannot change the outcome, and `std::noskipws`, so that a leading blank is an error. The result is true only if the extraction succeeds and has reached the end of the text. That turns away "1.0f", "0,5" and "1 ", while "0.7853981852531433" is read completely.

The `Text` kind needs a count as well as a form. The scalar numeric types have one number per item, the 2D vectors have two, the 3D vectors and SFColor have three, and SFColorRGBA and the rotations have four. For a single-valued type the count must be exact. For a multi-valued type it must be a multiple, so "0 0 1" is wrong for MFVec2d while "0 0 1 1" is right. In `GenValueType` the MF codes among the X3D field types are the even ones, which gives a short test for a list.

An empty text needs a decision. For a multi-valued field it is a list without items, so I accept it, and zero is a multiple of any item size anyway. For a single-valued field it supplies no number at all and is rejected. Commas between numbers are treated as blanks, since X3D's text forms allow them there, and a row that uses them should not fail for its punctuation.

Some fields with a `Text` default are not numeric, multi-valued strings above all. For these `numbersPerItem` gives 0, and the switch then makes no statement about the text beyond the existing one about node fields. I keep quoting rules out of this on purpose, because they are a different question from whether a number is well formed. The helper also gives false for such a type, which avoids a remainder by zero.

The default pointer of a `FieldRow` is null unless the row sets it, so a row could name a numeric kind and forget the value. The three readers answer false for a null pointer instead of passing it on to `std::strlen` or a string constructor. Such a row then fails its check with a message in place of a crash that takes the remaining tests with it.

A check that accepts everything looks the same as one that works as long as the tables are right. So the readers need a test of their own, with good and bad texts side by side. It should pin down the two ends of the 32-bit range, stray blanks, a suffix after a number, a number too large for a `double`, too few and too many components, the empty text for both single and multi-valued types, and the null pointer.

The existing expectations in the switch stay in place, and the new ones stand beside them. I expect the current rows to satisfy the stricter rules, because the rules restate what the row type already documents. Nothing in the tables has to change for this. The opening comment of the test should mention the new duty, and the standard headers for character conversion, locales, string streams and error codes have to be included.

@@ -1,5 +1,6 @@
 // Data-level checks of the node-type rows of the components Geospatial to
-// EventUtilities (25 to 30): the table invariants and the rows' own details.
+// EventUtilities (25 to 30): the table invariants, the form of the numeric
+// defaults and the rows' own details.
 #include "docmodel/GenValue.h"
 #include "tests/x3dcatalog/NodeRowLookup.h"
 #include "x3dcatalog/ComponentTable.h"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vrml;
@@ -127,6 +132,90 @@
 bool isNodeType(int32_t type)
 {
     return type == kTypeSFNode || type == kTypeMFNode;
+}
+
+// True when the whole text is one decimal number in the range of an SFInt32. A blank, a sign "+"
+// or anything after the digits makes it false, and so does a null pointer.
+bool isInt32Text(const char* text)
+{
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// True when the whole text is one floating-point number with a decimal point, whatever the locale
+// of the process.
+bool isRealText(const char* text)
+{
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> std::noskipws >> value;
+    // The end is reached only if no character is left over behind the number.
+    return !in.fail() && in.eof();
+}
+
+// How many numbers make up one item of the type; 0 for the types that are not made of a fixed
+// count of numbers, such as strings and nodes.
+size_t numbersPerItem(int32_t type)
+{
+    switch (type) {
+    case kTypeSFInt32:
+    case kTypeMFInt32:
+    case kTypeSFFloat:
+    case kTypeMFFloat:
+    case kTypeSFDouble:
+    case kTypeMFDouble:
+    case kTypeSFTime:
+    case kTypeMFTime:
+        return 1;
+    case kTypeSFVec2d:
+    case kTypeMFVec2d:
+    case kTypeSFVec2f:
+    case kTypeMFVec2f:
+        return 2;
+    case kTypeSFColor:
+    case kTypeMFColor:
+    case kTypeSFVec3d:
+    case kTypeMFVec3d:
+    case kTypeSFVec3f:
+    case kTypeMFVec3f:
+        return 3;
+    case kTypeSFColorRGBA:
+    case kTypeMFColorRGBA:
+    case kTypeSFRotation:
+    case kTypeMFRotation:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when the text holds numbers only, and as many as the type needs: exactly one item for an SF
+// type, any count of complete items (also none) for an MF type.
+bool isNumericText(int32_t type, const char* text)
+{
+    const size_t perItem = numbersPerItem(type);
+    if (!text || perItem == 0)
+        return false;
+    // A comma between two numbers counts as a blank, as in the X3D text forms.
+    std::string blanked(text);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    const bool whole = type == kTypeSFInt32 || type == kTypeMFInt32;
+    std::istringstream in(blanked);
+    std::string word;
+    size_t count = 0;
+    for (; in >> word; ++count)
+        if (!(whole ? isInt32Text(word.c_str()) : isRealText(word.c_str())))
+            return false;
+    // Among the X3D field types the MF codes are the even ones.
+    const bool list = type % 2 == 0;
+    return list ? count % perItem == 0 : count == perItem;
 }
 
 } // namespace
@@ -257,12 +346,14 @@
                 break;
             case DefaultKind::Int:
                 EXPECT_EQ(f.type, kTypeSFInt32);
+                EXPECT_TRUE(isInt32Text(f.defaultValue)) << f.defaultValue;
                 break;
             // The kind need not match the field's precision: Double and Float are both accepted
             // for the three scalar floating-point types.
             case DefaultKind::Double:
             case DefaultKind::Float:
                 EXPECT_TRUE(f.type == kTypeSFFloat || f.type == kTypeSFDouble || f.type == kTypeSFTime);
+                EXPECT_TRUE(isRealText(f.defaultValue)) << f.defaultValue;
                 break;
             case DefaultKind::String:
                 EXPECT_EQ(f.type, kTypeSFString);
@@ -271,11 +362,46 @@
             // is barred from node fields and nothing else.
             case DefaultKind::Text:
                 EXPECT_FALSE(isNodeType(f.type));
+                // Strings and the like have no count of numbers to hold the text to.
+                if (numbersPerItem(f.type) > 0) {
+                    EXPECT_TRUE(isNumericText(f.type, f.defaultValue)) << f.defaultValue;
+                }
                 break;
             case DefaultKind::None:
                 break;
             }
         }
+}
+
+// The checks of the numeric defaults are worth something only if they turn malformed texts away.
+TEST(Vrml97GeoToEventsNodes, NumericDefaultChecksRejectMalformedText)
+{
+    for (const char* text : {"0", "3", "-1", "2147483647", "-2147483648"})
+        EXPECT_TRUE(isInt32Text(text)) << text;
+    for (const char* text : {"", " 1", "1 ", "1.0", "0x10", "ten", "2147483648"})
+        EXPECT_FALSE(isInt32Text(text)) << "'" << text << "'";
+    EXPECT_FALSE(isInt32Text(nullptr));
+
+    for (const char* text : {"0", "1", "-1", "0.5", "1e5", "0.7853981852531433"})
+        EXPECT_TRUE(isRealText(text)) << text;
+    for (const char* text : {"", " 1", "1 ", "1 2", "0,5", "1.0f", "one", "1e999"})
+        EXPECT_FALSE(isRealText(text)) << "'" << text << "'";
+    EXPECT_FALSE(isRealText(nullptr));
+
+    struct Case {
+        int32_t type;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kTypeSFVec3f, "0 0 0", true},     {kTypeSFVec3f, "0 0", false},    {kTypeSFVec3f, "0 0 0 0", false},
+        {kTypeSFVec3f, "", false},         {kTypeSFVec3f, nullptr, false},  {kTypeSFRotation, "0 0 1 0", true},
+        {kTypeSFRotation, "0 0 1", false}, {kTypeMFVec2d, "0 0 1 1", true}, {kTypeMFVec2d, "0 0, 1 1", true},
+        {kTypeMFVec2d, "0 0 1", false},    {kTypeMFDouble, "", true},       {kTypeMFDouble, "0 x", false},
+        {kTypeMFInt32, "0 1", true},       {kTypeMFInt32, "0 1.5", false},  {kTypeMFString, "0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isNumericText(c.type, c.text), c.fits) << c.type << ": " << c.text;
 }
 
 TEST(Vrml97GeoToEventsNodes, HelpSectionsUniqueWithinGroups)
